The "comment" box can show its text on a background colour, but it has no way to draw an outline. A clue whose background is transparent or close to the window colour therefore has no visible edge. Please add an optional border with a width and a colour. Both should be accepted from the box's dictionary as "borderwidth" and "bordercolor", and a "border" message should change them on a live box. The border must also show when the background is transparent. A box that sets no border must look as it does today.

The box paints one thing today, its background. comment_paint returns at once when the alpha in bgcolor is 0 or less. Otherwise it fills a single rectangle of the box's size with bgcolor. Creation passes BOXFLAG_NOFRAME to jbox_new, so the box asks for no standard frame either, and bgcolor starts as white with zero alpha. A box left at its defaults therefore paints nothing, and the reader sees only the text that the view draws over it.

The only visual aid is thus a filled background. When that fill is close to the colour of the window, or is left transparent, nothing shows where the clue begins and ends. Dropping BOXFLAG_NOFRAME looks like the short way, but it would probably give each comment box the standard frame, including boxes that never asked for one. It would also leave the width and colour outside this class's control. I prefer to draw the border in comment_paint, where the background is already drawn.

The state is two new members beside bgcolor: bordercolor, with four doubles, and borderwidth, a single double in the same units as the box size. Creation sets them to opaque black and 0 right after the bgcolor defaults. That position matters for the reason the existing comment gives for bgcolor: the defaults have to be in place before the dictionary's attributes are applied, or they would overwrite what the dictionary says. With a width of 0 the border is off, so an existing dictionary without the new keys gives the same picture as before.

Both members become attributes through attr_offset_array_new, the call that already registers bgcolor. For borderwidth I pass a count of 1, so this class keeps one way of declaring its attributes. I still have to check that jbox_initclass does not already register an attribute called bordercolor or borderwidth. I think that is unlikely, but a clash would be confusing.

The early return in comment_paint is the part that must change with care. If I only appended border drawing after the fill, a transparent background would return before reaching it, and that is the case where an outline helps most. So I compute two conditions first: the background is wanted when its alpha is above 0, and the border is wanted when both its width and its alpha are above 0. The function returns early only if neither holds. The background fill then runs under its own condition, with the same rectangle as today.

For the border itself, stroking a rectangle is the obvious drawing operation, but this code only uses jgraphics_rectangle and jgraphics_fill, and a stroke centred on the box's edge would probably lose its outer half to clipping. Filled strips avoid both questions and lie entirely inside the box. A small helper, comment_fillrect, sets the colour, adds the rectangle and fills it, so the background and the strips share the same three calls.

The strips must not overlap. If the left strip ran the full height, it would cover the corners a second time, and a border with alpha 0.5 would look darker there. I therefore let the top and bottom strips take the full width and fit the side strips between them. The background still fills the whole box underneath, so a translucent border blends with bgcolor.

Take a box of 100 by 22 with the default bgcolor, a borderwidth of 2 and the default black. The present code has no such attributes, and because the background alpha is 0 it paints nothing. The new code skips the background and fills four strips: 100 by 2 at (0, 0), 100 by 2 at (0, 20), 2 by 18 at (0, 2) and 2 by 18 at (98, 2).

A width larger than the box needs a limit. With the same box and a borderwidth of 30, unclamped strips would overlap each other and run past the edges. I limit the width to half the shorter side, which is 11 here. The top strip then covers 0 to 11 and the bottom strip 11 to 22. The height left for the sides is 0, so the side strips are skipped and the box is filled evenly once. A negative width can arrive through the attribute, and the test for a width above 0 treats it as no border.

For live changes I follow the textcolor message, which takes a list of numbers and finishes with jbox_redraw. The "border" message takes a width alone, or a width followed by red, green, blue and an optional alpha that defaults to 1.0. Thus "border 2" changes the width and keeps the colour, while "border 2 1 0 0" gives an opaque red border of width 2. Two or three numbers would be a width with an incomplete colour, so they change nothing, in the same spirit as textcolor ignoring fewer than three numbers. A negative width is stored as 0.

The text stays out of this. The view draws it over the box, so a very wide border can run beneath the letters. Moving the text inwards would mean changing the text field's margins and its cached measurement, which could alter how a clue wraps, and I do not want a decoration to do that. The comment at the top says that the box paints only its background, which stops being true, so it has to mention the border, as does the description above t_comment.

A test should pin down that a box with no border keys has a borderwidth of 0, and that dictionary values for both attributes can be read back. It should also send "border" with one, three, four and five numbers and check the stored width and colour after each. If the drawing can be captured, the two useful cases are a border over a transparent background and a width greater than half the box height.

@@ -1,8 +1,9 @@
 // jpatcherlib/windows/jclue_comment.cpp: see the header. The text is the
 // box's text field (drawn by the view over the box); the box paints only its
-// background. Main thread only.
+// background and an optional border. Main thread only.
 #include "jpatcherlib/windows/jclue_comment.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/object/prelude.h"
@@ -16,13 +17,15 @@
 
 // Defines a box class for wrapped, read-only text with an optional background. Registration stores
 // the class pointer that creation allocates from, so jclue_comment_initclass has to run before a
-// box can be made here. Creation sets the default colour, then applies the dictionary's
+// box can be made here. Creation sets the default colours, then applies the dictionary's
 // attributes, then sets up the text field, and ends with jbox_ready. Painting fills the box with
-// bgcolor, while the "textcolor" message writes straight into the text field and asks for a
-// redraw.
+// bgcolor and draws the border inside its edges. The "textcolor" message writes straight into the
+// text field and the "border" message into the box; both ask for a redraw.
 struct t_comment {
     t_jbox b;
     double bgcolor[4];
+    double bordercolor[4];
+    double borderwidth;   // in the units of the box size; 0 draws no border
 };
 
 t_class* s_jclue_comment_class = nullptr;
@@ -39,6 +42,11 @@
     // dictionary replaces it.
     x->bgcolor[0] = x->bgcolor[1] = x->bgcolor[2] = 1.0;
     x->bgcolor[3] = 0.0;
+    // Opaque black but no width: a dictionary that gives only borderwidth gets a visible border,
+    // and one that gives neither gets none.
+    x->bordercolor[0] = x->bordercolor[1] = x->bordercolor[2] = 0.0;
+    x->bordercolor[3] = 1.0;
+    x->borderwidth = 0.0;
     t_atom da;
     atom_setobj (&da, d);
     if (jbox_new (&x->b, BOXFLAG_TEXTFIELD | BOXFLAG_NOFRAME, 1, &da) != QOR_ERR_NONE)
@@ -65,17 +73,40 @@
     jbox_free (&x->b);
 }
 
+// Fills one rectangle, given from the box's own corner, with a red, green, blue, alpha colour.
+void comment_fillrect (t_jgraphics* g, const double* color, double left, double top, double width, double height)
+{
+    jgraphics_set_source_rgba (g, color[0], color[1], color[2], color[3]);
+    jgraphics_rectangle (g, left, top, width, height);
+    jgraphics_fill (g);
+}
+
 void comment_paint (t_comment* x, t_object* view)
 {
-    if (x->bgcolor[3] <= 0)
+    const bool background = x->bgcolor[3] > 0;
+    const bool border = x->borderwidth > 0 && x->bordercolor[3] > 0;
+    if (!background && !border)
         return;
     t_jgraphics* g = patcherview_get_jgraphics (view);
     t_rect r {};
     jbox_get_rect_for_view (&x->b.b_ob, view, &r);
-    jgraphics_set_source_rgba (g, x->bgcolor[0], x->bgcolor[1], x->bgcolor[2], x->bgcolor[3]);
     // Only the size of r is used: drawing starts at the box's own corner, 0, 0.
-    jgraphics_rectangle (g, 0, 0, r.width, r.height);
-    jgraphics_fill (g);
+    if (background)
+        comment_fillrect (g, x->bgcolor, 0, 0, r.width, r.height);
+    if (!border)
+        return;
+    // At most half the shorter side, so that opposite strips can meet but not overlap.
+    const double w = std::min (x->borderwidth, std::min (r.width, r.height) / 2);
+    const double sideheight = r.height - 2 * w;
+    // The side strips fit between the top and bottom ones: painting a corner twice would make a
+    // translucent border darker there.
+    comment_fillrect (g, x->bordercolor, 0, 0, r.width, w);
+    comment_fillrect (g, x->bordercolor, 0, r.height - w, r.width, w);
+    if (sideheight > 0)
+    {
+        comment_fillrect (g, x->bordercolor, 0, w, w, sideheight);
+        comment_fillrect (g, x->bordercolor, r.width - w, w, w, sideheight);
+    }
 }
 
 void comment_textcolor (t_comment* x, t_symbol*, long ac, t_atom* av)
@@ -87,6 +118,22 @@
         return;
     tf->textcolor = { atom_getfloat (av), atom_getfloat (av + 1), atom_getfloat (av + 2),
                       ac > 3 ? atom_getfloat (av + 3) : 1.0 };
+    jbox_redraw (&x->b);
+}
+
+void comment_border (t_comment* x, t_symbol*, long ac, t_atom* av)
+{
+    // A width alone keeps the colour; red, green and blue may follow it, then the alpha, 1.0 if
+    // absent. Two or three numbers hold an incomplete colour and change nothing.
+    if (ac < 1 || ac == 2 || ac == 3 || av == nullptr)
+        return;
+    x->borderwidth = std::max (0.0, atom_getfloat (av));
+    if (ac > 3)
+    {
+        for (int i = 0; i < 3; ++i)
+            x->bordercolor[i] = atom_getfloat (av + 1 + i);
+        x->bordercolor[3] = ac > 4 ? atom_getfloat (av + 4) : 1.0;
+    }
     jbox_redraw (&x->b);
 }
 
@@ -106,8 +153,13 @@
     jbox_initclass (c, BOXFLAG_TEXTFIELD | BOXFLAG_FONTATTRS);
     class_addmethod (c, as_method (comment_paint), "paint", A_CANT, 0);
     class_addmethod (c, as_method (comment_textcolor), "textcolor", A_GIMME, 0);
+    class_addmethod (c, as_method (comment_border), "border", A_GIMME, 0);
     class_addattr (c, attr_offset_array_new ("bgcolor", gensym ("float64"), 4, 0, nullptr, nullptr, 0,
                                              offsetof (t_comment, bgcolor)));
+    class_addattr (c, attr_offset_array_new ("bordercolor", gensym ("float64"), 4, 0, nullptr, nullptr, 0,
+                                             offsetof (t_comment, bordercolor)));
+    class_addattr (c, attr_offset_array_new ("borderwidth", gensym ("float64"), 1, 0, nullptr, nullptr, 0,
+                                             offsetof (t_comment, borderwidth)));
     class_register (gensym ("box"), c);
     s_jclue_comment_class = c;
 }
